On a terminal line that reports no window size, as is common on serial lines, the display assumes 80x25 even when the user has exported larger COLUMNS or LINES values. Use them there, so that a larger window is treated at its real size. A reported size still wins, and smaller or unusable values change nothing.

`read_window_size` asks the terminal with `TIOCGWINSZ` and accepts the answer only if both `ws_row` and `ws_col` are above zero. Otherwise it passes `screen_columns` and `screen_rows` to the painter, so the window is taken to be exactly 80x25. On a serial line the kernel usually has no size to give, and the user's way of stating it is to export COLUMNS and LINES, which this code does not consult. The assumed row count matters beyond drawing: the mode resets that restore the scroll region are built for the writer's window rows, so a 50-row terminal is probably left scrolling only in its top 25 rows.

I want the variables to be read only in the existing fallback branch. Letting them override the ioctl would be wrong, because exported values go stale as soon as a window is resized, while the kernel's answer stays current. Someone who sets the size with stty also keeps getting that size. Each dimension falls back separately, so exporting only LINES is useful too.

Values below the 80x25 screen need care. The program holds all waits and keys while the window is too small, and on a line without a size there may be no resize to end that hold. A terminal with LINES=24 exported works today under the 25-row assumption, so I keep that assumption instead of locking the user out. Text with trailing characters, an empty string, negative numbers and anything above 65535, the most a `winsize` member can hold, also give the default. `strtol` saturates on overflow, so the upper bound covers absurdly long numbers as well.

With an ioctl answer of 0x0, COLUMNS=132 and LINES=50, the painter gets 80x25 now and will get 132x50. With COLUMNS=132 and LINES=24 it will get 132x25, and with LINES=50x the row count stays 25. A test should pin these down on a pseudo-terminal whose size is zero, and also check that a reported 100x30 is used unchanged while both variables say something else.

@@ -34,6 +34,20 @@
     if (written <= 0) return;  // the terminal has gone; nothing more to do
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// One side of the window where the terminal line does not know its size (a
+// serial line, say): what the user exported in `variable`, or `least` where
+// that is no usable number. A smaller one is passed over too: the program
+// would be held for a larger window, and no resize may ever come.
+int size_from_environment(const char* variable, int least) {
+  constexpr long most = 65535;  // all that a winsize can say
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return least;
+  char* end = nullptr;
+  long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < least || size > most) return least;
+  return static_cast<int>(size);
 }
 
 class TtyDisplay final : public TerminalDisplay {
@@ -93,7 +107,8 @@
   if (::ioctl(modes_.tty(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     painter_.set_window(size.ws_col, size.ws_row);
   } else {
-    painter_.set_window(screen_columns, screen_rows);
+    painter_.set_window(size_from_environment("COLUMNS", screen_columns),
+                        size_from_environment("LINES", screen_rows));
   }
 }
 
